The edit scene depends on picture files it writes to fixed names in the shared temporary folder. They stay there after a run, two runs at once write the same files, and a frame that cannot be cut or written goes unnoticed: the button is missing, or an older run's file is drawn instead. The pictures should belong to the run that made them and be gone after a normal exit. When a close frame cannot be produced, or the search or close item ends up without a picture, the scene should fail with a clear message instead of delivering a misleading shot.

The scene needs a button item with two pictures, normal and hot. An item names a picture by a built-in identifier or by a file path, while the built-in mini close strip holds both frames side by side. So CloseFrameFile cuts one frame, encodes it as PNG, writes it to a file and returns the path as the item's picture name. That detour is reasonable and I keep it. The weakness is in where the file goes and in what happens when a step fails.

The file name today is the temporary folder plus "kelskin-shot-close-", the index and ".png". Index 0 therefore always gives kelskin-shot-close-0.png, whichever run asks for it. Nothing in the function or around its two calls deletes the file, so both files outlive the program. Two runs at the same time open the same paths for writing, and one can read a picture while the other has just truncated it.

The silent failure matters more for a tool whose whole output is a picture. GetImage gives nil when the strip is not resolved or the index is outside the count. The present code then skips the write but still returns the path. Suppose index 0 yields no frame. On a clean machine the path names no file, and the close item has nothing to draw. On a machine with an earlier run behind it, the same path names the old file, and the shot looks correct although this run never produced the frame. The result of ofstream::write is not looked at either, so a full disk ends in the same way.

With the new lines, the same call for index 0 without a frame raises a runtime_error with the text "SceneEdits: no close frame 0". If the frame exists, the file is close-0.png inside a folder that this process has just created, so it cannot be left over from another run. I close the stream before testing it, because buffered bytes may only reach the disk at that point and a failure there would otherwise be missed.

For the folder I add a small class, TTempFolder, that creates a directory in its constructor and removes it with its contents in its destructor. The name carries a number from std::random_device, but uniqueness does not rest on that number. create_directory returns false when the directory already exists, and the loop then draws another name, so two processes cannot both claim the same folder. Any other failure to create it raises from the standard library. The toolkit's own Random is not touched, so scenes that depend on a repeatable sequence are not disturbed.

A simpler idea is to keep the fixed names and delete the two files at the end of the scene. That still lets parallel runs collide, and it leaves the files behind if the scene raises halfway. Putting only a random number into each file name would cure the collision but not the litter. A folder with an owner solves both, and it keeps the write code as plain as it is now.

The lifetime needs some care. An ordinary local object would remove the pictures as soon as SceneEdits returns, but the form is not freed by the scene and the screen is probably written by the caller afterwards. If anything repaints in between, or the hot picture is first asked for then, the file has to exist. The picture store probably keeps what it has loaded, but I do not want the scene to rest on that. So the folder is a function-local static: it is created when the scene first runs and removed when the program exits normally. A second run of the scene in the same process writes the same two files again, which is harmless. A crash still leaves the folder behind, and no destructor can change that.

The destructor uses the error_code form of remove_all and ignores the result. A file that some other program holds open must not turn the end of a successful run into a termination, and the next run does not care about a leftover folder because it makes its own. Copying is deleted, since two owners would remove the folder twice, the first time too early.

Writing the files properly does not yet prove that the items show them. The library gives an item an empty rectangle when the picture store cannot resolve its picture, and such an item takes no room and is simply absent. This applies equally to the search item, which names the built-in KelSkinSearch_icon and never goes through CloseFrameFile. So RequirePicture asks an item for its rectangle and raises when the width or height is not positive. For a search icon that is not found, the scene today carries on and gives a shot without it; with the check it stops with "SceneEdits: no picture for the search item".

I place both checks after the form is shown and settled and before the focus moves. By then the edit has its final size and has had the chance to paint, so the rectangles are those of the shown layout, and a failure comes before the caret and selection are staged. The check covers the normal picture of each item. The hot close picture is not drawn while the pointer stays away, so for that one the guarantee is that its frame was cut and its file written.

I use std::runtime_error because these are failures of the tool's own staging, not of a control, and the message says which scene and which picture is at fault. How the program reports an exception that leaves a scene still has to be checked. Even an abrupt end is better than a plausible but wrong picture. Positions, texts, item order and settle times keep their values, so with both pictures found the shot should come out the same.

A test should run the scene and compare its picture with the one from before, then confirm that no folder starting with kelskin-shot- and no close frame file from that run remains in the temporary folder after the program ends. Two runs started together should both succeed with the same picture. It is also worth placing a wrong picture under the old name kelskin-shot-close-0.png beforehand: it must have no influence on the shot. The failure paths can be tried by hand, by misspelling the strip name and then the search icon name, and reading the message each one gives.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace shot {
 
@@ -23,27 +27,64 @@
     return e;
 }
 
-// Frame Index of the built-in mini close strip as a picture file (an item names its
-// pictures by identifier or path, and the strip holds two frames side by side).
-rtl::String CloseFrameFile(int Index)
+// A new folder under the temporary folder, which no other run shares; it goes with
+// everything in it when this object goes.
+class TTempFolder {
+public:
+    TTempFolder()
+    {
+        std::random_device random;
+        do {
+            FDir = std::filesystem::temp_directory_path() / ("kelskin-shot-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(FDir)); // false: the name is taken
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FDir, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    const std::filesystem::path& Dir() const { return FDir; }
+
+private:
+    std::filesystem::path FDir;
+};
+
+// Frame Index of the built-in mini close strip as a picture file in Folder (an item names
+// its pictures by identifier or path, and the strip holds two frames side by side).
+// Raises when there is no such frame or its file cannot be written.
+rtl::String CloseFrameFile(const TTempFolder& Folder, int Index)
 {
     kelskin::TPngPictures strip;
     strip.SetImage(u"KelSkinMini_close_btn");
     strip.SetCount(2);
     const auto frame = strip.GetImage(Index);
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("kelskin-shot-close-" + std::to_string(Index) + ".png");
-    if (frame) {
-        const auto bytes = codecs::EncodePng(*frame);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    if (!frame) throw std::runtime_error("SceneEdits: no close frame " + std::to_string(Index));
+    const auto file = Folder.Dir() / ("close-" + std::to_string(Index) + ".png");
+    const auto bytes = codecs::EncodePng(*frame);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    if (!out) throw std::runtime_error("SceneEdits: cannot write " + file.string());
     return rtl::Utf8ToString(file.string());
+}
+
+// Raises unless Item takes room in its edit: an item whose picture is not found has an
+// empty rectangle and would just be missing from the shot.
+void RequirePicture(kelskin::TKelEditItem* Item, const char* Name)
+{
+    rtl::TRect r{};
+    Item->GetItemRect(r);
+    if (r.Width() <= 0 || r.Height() <= 0)
+        throw std::runtime_error(std::string("SceneEdits: no picture for the ") + Name + " item");
 }
 
 } // namespace
 
 // An empty edit with its hint, a focused one with a selection and the caret, a
-// disabled one, a search edit, and a wide edit with a search picture and a button item.
+// disabled one, a search edit, and a wide edit with a search picture and a button item
+// (the scene raises when either item has no picture).
 void SceneEdits(display::THeadlessDesktop& desktop)
 {
     vcl::TForm* form = SkinnedForm();
@@ -62,6 +103,9 @@
 
     NewEdit<kelskin::TKelSkinSearchEdit>(form, 20, 140);
 
+    // The form outlives the scene and may paint again, so the item pictures stay until
+    // the program ends.
+    static const TTempFolder pictures;
     auto* items = NewEdit(form, 20, 180, 422, 36);
     items->SetTextHint(u"Items beside the text");
     items->Space()->SetTop(11);
@@ -74,14 +118,16 @@
     close->Pos()->SetAlign(kelskin::agRight);
     close->Pos()->SetX(22);
     close->Pos()->SetY(12);
-    close->SetImage(CloseFrameFile(0));
-    close->SetImageHot(CloseFrameFile(1));
+    close->SetImage(CloseFrameFile(pictures, 0));
+    close->SetImageHot(CloseFrameFile(pictures, 1));
 
     auto* chinese = NewEdit(form, 20, 230);
     chinese->SetText(u"中文和 English");
 
     form->Show();
     Settle(desktop, 100);
+    RequirePicture(search, "search");
+    RequirePicture(close, "close");
     focused->SetFocus();
     focused->SetCursorPos(11);
     focused->SetSelStart(7);
